Enumerating windows or open files goes wrong when the callback changes the host's window order. A callback that brings each window it receives to the front can be handed the same windows again without end. One that raises a window further back makes the walk miss that window, or the file that only it shows.

Each document window open when the enumeration starts, and each file those windows show, should be reported once, in the front-to-back order of that moment. Windows closed before their turn should be passed over, and windows opened meanwhile should not be reported. A callback answering true must still stop the enumeration.

Both `EnumDatabases` and `EnumWindows` in `FmSessionImp` walk the host's live window list. They start at `windows.GetFirst()`, hand something to the callback, and then ask `windows.GetNext(window.get())` for the window behind the current one. That question is only asked after the callback has returned, so the answer depends on whatever the callback did to the order. The list runs front to back, which means that simply activating a window rearranges it.

Take three windows A, B and C, front to back, and an `EnumWindows` callback that brings the window it receives to the front and answers false. Today A is reported and the order stays A, B, C. Then B is reported and the order becomes B, A, C, so `GetNext` of B is A. A is reported again, the order becomes A, B, C, and `GetNext` of A is B. The walk alternates between A and B for ever and C is never reached. With the order fixed at the start, the callback receives A, B and C, once each, and the walk ends.

`EnumDatabases` cannot loop in that way, because `seen` keeps the callback from being called twice for one file, but it can lose a file. Suppose A, B and C show three different files, and the callback for A's file brings C to the front. The order is now C, A, B. The present loop goes from A to B and finds nothing behind B, so the file in C is never reported. With the order A, B, C taken beforehand, all three files are reported. `EnumWindows` misses window C in the same situation.

The smallest conceivable repair is to fetch the next window before calling the callback. That helps when the callback raises the current window, but not when it raises another one: in the second example B is fetched early, and C has still moved to the front by the time the walk gets past B. It also introduces a new problem, because the window fetched early may be closed by the callback and would then be reported anyway. Remembering the visited windows and skipping repeats would stop the endless loop, but it would not bring back a window that has moved in front of the walk. Only an order taken before the first callback answers both cases.

Taking the order up front has one consequence I have to handle. The live walk does not report a window that the callback closed while it was still further back, and a plain copy of the list would. So before each visit I look the window up again among the windows the host still has, using the same `GetFirst` and `GetNext` calls, and pass over it if it is gone. No callback runs during that lookup, so the order holds still for its duration. It compares handles, which are equal when their pointers are.

The lookup makes the walk quadratic in the number of windows. It stops as soon as it meets the window, so the first window in an undisturbed order costs one `GetFirst`, and the second costs one more step. A host session normally has a handful of document windows, so I accept that in exchange for not keeping any state about what the callback did. A callback that stops at the first window also now pays for one complete listing beforehand, which is equally small.

Windows opened by the callback are the remaining case. Today it depends on position: a new window behind the current one is reported and one in front of it is not. With a fixed starting order no new window is reported, wherever it appears. That is a visible difference for a callback that opens windows, but it is a rule that can be stated in one sentence, and it keeps a callback that opens a window on each call from prolonging the walk.

Both functions need the same walk, so it belongs in one helper in the anonymous namespace that takes a callable answering true to stop. `EnumCallback<DbWindow>` already is such a callable, so `EnumWindows` passes its callback straight through. `EnumDatabases` passes a lambda that keeps the existing rules: a window without a file is skipped, and a file already in `seen` is not reported again. It reads the file of a window only when that window's turn comes. If a file's first window is closed before its turn, the file is therefore still reported at its next open window.

For a callback that leaves the windows alone, the handles and their order come out as before. The enumeration functors for building lists and finding objects only record handles or compare their names or locations, so their results do not change. Any window walk that `Database` runs by itself is separate from this one and still has to be checked for the same habit.

Tests should pin the two examples with their exact sequences: A, B, C for a callback that raises every window it receives, and all three files for one that raises the rear window on its first call. Beyond those, I want a case where the callback for A closes B and the result is A, C, a case where a window opened during the walk is not reported, and a case where answering true at B means C is never passed on. A file with two windows should still be reported once, including when the first of them is closed before its turn.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "fmapi/object_layout.h"
 #include "fmx/FmImp.h"
@@ -47,6 +48,34 @@
 
 // A length of 0 means the name is zero-terminated and is measured with strlen.
 std::size_t LengthOf(const char* name, std::size_t length) { return length ? length : std::strlen(name); }
+
+// Whether the host still has `wanted` among its document windows.
+bool IsDocumentWindowOpen(FmWindowImp& windows, const DbWindow& wanted)
+{
+    for (DbWindow window = windows.GetFirst(); !window.IsEmpty(); window = windows.GetNext(window.get()))
+        if (window == wanted)
+            return true;
+    return false;
+}
+
+// Visits the document windows in the front-to-back order they have at the start, each one once,
+// until `visit` answers true. The order is taken beforehand because `visit` may bring windows
+// forward, which changes what the host names as the next window.
+template <class Visit>
+void VisitDocumentWindows(FmWindowImp& windows, Visit visit)
+{
+    std::vector<DbWindow> order;
+    for (DbWindow window = windows.GetFirst(); !window.IsEmpty(); window = windows.GetNext(window.get()))
+        order.push_back(window);
+    for (const DbWindow& window : order) {
+        // An earlier visit may have closed this window. Windows opened since the start are not
+        // in `order` and are not visited.
+        if (!IsDocumentWindowOpen(windows, window))
+            continue;
+        if (visit(window))
+            return;
+    }
+}
 
 } // namespace
 
@@ -133,16 +162,15 @@
     // Files are reached through their document windows only.
     FmWindowImp& windows = ImpOf<FmWindowImp>();
     std::vector<Draco::FMFileUser*> seen;
-    for (DbWindow window = windows.GetFirst(); !window.IsEmpty(); window = windows.GetNext(window.get())) {
+    VisitDocumentWindows(windows, [&](const DbWindow& window) {
         const Database file = windows.GetDatabase(window.get());
-        // A file with several windows is reported once, at its first window. Windows without a
-        // file are skipped.
+        // A file with several windows is reported once, at the first one still open when its turn
+        // comes. Windows without a file are skipped.
         if (file.IsEmpty() || std::find(seen.begin(), seen.end(), file.get()) != seen.end())
-            continue;
+            return false;
         seen.push_back(file.get());
-        if (callback(file))
-            return;
-    }
+        return callback(file);
+    });
 }
 
 DbWindow FmSessionImp::FindWindow(Draco::DBSession* session, const char* name, std::size_t length)
@@ -161,9 +189,7 @@
 void FmSessionImp::EnumWindows(Draco::DBSession*, EnumCallback<DbWindow> callback)
 {
     FmWindowImp& windows = ImpOf<FmWindowImp>();
-    for (DbWindow window = windows.GetFirst(); !window.IsEmpty(); window = windows.GetNext(window.get()))
-        if (callback(window))
-            return;
+    VisitDocumentWindows(windows, callback);
 }
 
 Database FmSessionImp::GetCurrentDatabase(Draco::DBSession*)
